The tests of the single-file operations check what copy, move, rename and delete really do, but they barely ask whether a dry run would have said the same. Only the deletion of a picture that changed after it was measured is put to it. A dry run that promises a refused copy, or forgets a name an earlier rename freed, goes unnoticed, and the user decides on that forecast. We want the dry run held to the outcomes the existing tables expect, to plain deletion and trashing, and to batches whose steps depend on each other, with nothing touched while it predicts.

The tests of copy, move and rename all work the same way. They take a `Snapshot` of a temporary tree, run the real operation, compare its result with `expected`, and then compare a new `Snapshot` with the old one after the changes a success should make. That is a strong check of the real operations, but it says nothing about `DryRunFiles`, whose predictions are what the user reads before committing to a batch.

The one place where the dry run is asked anything is the end of `changedPictureIsLeftAlone`. There the test calls `remove` on the dry run with the stale stamp, whichever operation the row is about. Take the row for a rename after the file was replaced. The real `renameNext` is refused with `Changed`, and then the dry run is asked about a deletion. If the dry run ignored the stamp for renames, that row would still pass. The rows for an unchanged file return before they reach the dry run, so a prediction that always refuses would pass too.

The contract to test against is written down. `DryRunFiles` says that each operation predicts, by the same checks the real one makes, whether it would succeed on the files as they are and as the earlier predictions in the batch would have left them. Failures that only the attempt itself finds, such as a full disk, are excluded. The existing tables contain no row of that kind, so their `expected` column is also the right answer for the dry run.

I therefore reuse those tables instead of building a second set for the dry run. In the copy, move and rename tests, the dry run gets the same two paths just before the real call, and its answer is compared with the same `expected`. A separate table would have to repeat the setups for hard links, symbolic links and read-only targets, and the two copies could drift apart. With a shared table, a row added later tests both sides at once.

The order matters. The prediction has to come first, because after a successful move the source is gone and the correct answer is different. Asking first also lets me compare the tree with `before` straight away, which pins down the other half of the promise: predicting must not create, remove or rewrite an entry. For the move across file systems, the checks that follow already look at the source bytes and at whether the target exists, so one assertion that the move is foretold is enough there.

The test with a folder in place of a picture needs all four of its operations asked, because each of them may take a different route to the refusal. One `DryRunFiles` object can answer all of them, since a refused prediction should leave nothing remembered. The snapshot comparison at the end of that test then covers the predictions as well as the real calls.

For changed files, I want the same choice of operation applied first to the dry run and then to the real operations. Today the choice is an if chain that assigns `ok`, and copying it would invite the two to differ. I move it into a small helper that takes the `PictureFileOperations` to use. The delete rows currently run through `PictureFileOperations::Real()` while the others use the recorded operations, and I keep that split at the call, because a journal records copies, moves, renames and trashings but not deletions.

With that helper, the row for a replaced file under rename behaves differently. The dry run now gets the rename itself with the old stamp and must return false with the cause `Changed`, and the real rename follows with the same expectation. In the row for an unchanged file the dry run must return true, which nothing asks of it at present. I clear the failure record before each of the two calls, so that a cause left by the prediction cannot be mistaken for one recorded by the real operation. The later check of `remove` stays as it is, since it also shows that the answer holds after a refusal.

Deletion and trashing have no table of their own here, so they get one. A plain picture can be deleted, while a read-only file, a folder and a missing file are refused, as the declaration of `DeletePictureFile` and the rules of the layer below it state. For the trash I take only a plain picture and a missing one. What the trash does with a read-only file or a folder is not spelled out as clearly, and I prefer not to fix behaviour in a test by guessing. The trash in `home_` is shared by the rows, so I compare the number of trashed files with the number before. A mere search for the bytes would also find a picture trashed by an earlier row.

The memory between steps is where a dry run can go wrong while every single prediction is right. I use a folder with `a.jpg` and `b.jpg` and a fixed series of steps. Renaming `a.jpg` to `b.jpg` is refused, because the name is taken. Renaming `b.jpg` to `c.jpg` succeeds, and then the first rename succeeds as well, because `b.jpg` is free by then. A dry run that looked only at the disk would refuse that third step, since `b.jpg` is still there while it predicts. Later steps ask for a picture that has already been renamed, delete one twice, and take the name the deletion freed. In the end only `c.jpg` is left, holding the bytes that began as `a.jpg`.

Numbering deserves its own test because `PictureRenaming` advances its counter only after a rename that succeeded, so one wrong prediction shifts the numbers that follow. With the pattern `p[i]` and `p2.png` already present, `a.jpg` becomes `p1.jpg`, `b.png` is refused at `p2.png`, and `c.gif` then takes the same number as `p2.gif`. A missing `gone.jpg` is refused at `p3.jpg`, and `d.jpg` gets that name next. If the dry run wrongly accepted `b.png`, it would announce `p3.gif` for the third picture. I compare the built name together with the outcome for each step, so a shift like that shows directly.

The last case is two pictures of the same name from two folders going to one destination. The first always succeeds. The second replaces it, unless replacing is forbidden, in which case it must be refused. While the dry run predicts, the destination is still empty on disk, so only its memory of the first picture can produce the refusal. I run this for copy and for move, with and without replacing, and check that the destination finally holds the bytes of the right picture.

In these sequence tests, one lambda takes the operations as its parameter and is run twice, first with the dry run and then with the real ones. Both runs are compared with the same written expectation, not merely with each other, because two equal but wrong answers would otherwise pass. The tree is compared with its snapshot between the two runs, so the real run is known to start from an untouched state.

I leave out the cases where another program writes the target's name just before the picture is placed. At the moment of prediction that name is free, so a dry run may rightly foretell success where the real operation is then refused. I also do not check the cause of each refused prediction outside the changed-file rows, because the dry run's declaration promises the outcome and does not spell out a cause for each refusal. The comment at the top and the one above the class need a sentence each, since the tests now cover the dry run as well as the operations.

@@ -6,7 +6,9 @@
  * later tests change things between measuring and acting: a stamp is taken before ChangeFile, or a
  * before-placing hook writes a file just as the target name is about to be taken. The result is
  * then checked through fsys::LastFailure, the trash kept by home_ and the journal. Tests needing a
- * second file system use /dev/shm or a tmpfs mount and skip when neither is available.
+ * second file system use /dev/shm or a tmpfs mount and skip when neither is available. Where a
+ * test's outcome can be foreseen, a DryRunFiles is asked first: it must foretell what the real
+ * operation then does, and leave the tree as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,8 @@
 #include "support/TextFixtures.h"
 
 // The batch's file operations without the window: new names, and each operation on one file,
-// its failures, and what it does when the file or its target changed since it was measured.
+// its failures, and what it does when the file or its target changed since it was measured. The
+// dry run is held to the same outcomes, for one file and for steps that build on each other.
 class TestBatchCore : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,14 @@
     void nameWrittenBeforePlacingIsKept_data();
     void nameWrittenBeforePlacingIsKept();
     void journalTellsReplacedFileNoTrashTook();
+
+    void removePictureFile_data();
+    void removePictureFile();
+    void dryRunRemembersEarlierSteps();
+    void renameNumberingIsForetold();
+    void sameNameTwiceIsForetold_data();
+    void sameNameTwiceIsForetold();
+
     void leftoverCopiesAreRemoved_data();
     void leftoverCopiesAreRemoved();
 
@@ -252,6 +263,11 @@
     // Taken after the setup, so the comparison below covers only what CopyPictureFile did.
     QMap<QString, QByteArray> before = Snapshot(root.path());
 
+    // The dry run foretells the row's outcome, and telling it changes nothing.
+    DryRunFiles dryRun;
+    QCOMPARE(dryRun.operations().copy(T(src), T(dst)), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+
     QCOMPARE(CopyPictureFile(T(src), T(dst)), expected);
 
     // after starts as an exact copy of before and receives only the target's new bytes; any other
@@ -289,6 +305,11 @@
     const QString src = root.path() + QStringLiteral("/src/a.jpg");
     const QString dst = root.path() + QStringLiteral("/dst/a.jpg");
     QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    // Asked before the move, while the source is still there.
+    DryRunFiles dryRun;
+    QCOMPARE(dryRun.operations().move(T(src), T(dst)), expected);
+    QCOMPARE(Snapshot(root.path()), before);
 
     QCOMPARE(MovePictureFile(T(src), T(dst)), expected);
 
@@ -341,6 +362,10 @@
     if (targetExists)
         QVERIFY(WriteFile(dst, "old target"));
 
+    // The move is foretold to succeed, also for the source that cannot be deleted afterwards.
+    DryRunFiles dryRun;
+    QVERIFY(dryRun.operations().move(T(src), T(dst)));
+
     // The rename cannot cross file systems and leaves both sides alone ...
     QVERIFY(!fsys::RenameNoReplace(T(src), T(dst)));
     QCOMPARE(ReadFile(src), ContentOf(name));
@@ -391,6 +416,11 @@
         QVERIFY(QDir().mkpath(newPath));
     QMap<QString, QByteArray> before = Snapshot(root.path());
 
+    // The dry run knows the taken names and the name the file already bears.
+    DryRunFiles dryRun;
+    QCOMPARE(dryRun.operations().rename(T(oldPath), T(newPath)), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+
     QCOMPARE(RenamePictureFile(T(oldPath), T(newPath)), expected);
 
     QMap<QString, QByteArray> after = before;
@@ -414,6 +444,14 @@
     QVERIFY(WriteFile(root.path() + QStringLiteral("/pics/x.jpg/inner.jpg"),
                       ContentOf(QStringLiteral("inner.jpg"))));
     const QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    // The dry run takes the folder for no picture either, whichever operation is asked about.
+    const Text inPlace = T(root.path() + QStringLiteral("/pics/x.jpg"));
+    DryRunFiles dryRun;
+    QVERIFY(!dryRun.operations().rename(inPlace, T(root.path() + QStringLiteral("/pics/y.jpg"))));
+    QVERIFY(!dryRun.operations().move(inPlace, T(root.path() + QStringLiteral("/dst/x.jpg"))));
+    QVERIFY(!dryRun.operations().remove(inPlace));
+    QVERIFY(!dryRun.operations().copy(inPlace, T(root.path() + QStringLiteral("/dst/x.jpg"))));
 
     QVERIFY(!RenamePictureFile(T(root.path() + QStringLiteral("/pics/x.jpg")),
                                T(root.path() + QStringLiteral("/pics/y.jpg"))));
@@ -441,6 +479,21 @@
     return Snapshot(home.trash() + QStringLiteral("/files"));
 }
 
+// Runs the operation a row names on the picture a.jpg of `folder`, through the given operations,
+// so that the dry run and the real ones are asked for exactly the same thing.
+bool RunOperation(const QString& operation, const PictureFileOperations& files, const Text& folder,
+                  const Text& dest, const PictureStamp& measured) {
+    if (operation == QStringLiteral("delete"))
+        return DeletePictureNamed(files, folder, U8("a.jpg"), measured);
+    if (operation == QStringLiteral("trash"))
+        return TrashPictureNamed(files, folder, U8("a.jpg"), measured);
+    if (operation == QStringLiteral("copy"))
+        return CopyPictureNamed(files, folder, U8("a.jpg"), dest, measured);
+    if (operation == QStringLiteral("move"))
+        return MovePictureNamed(files, folder, U8("a.jpg"), dest, measured);
+    return PictureRenaming().renameNext(files, folder, U8("a.jpg"), U8("b"), measured).renamed;
+}
+
 // Writes the file at `path` once, the moment something is about to take that name.
 struct WriteWhenPlacing {
     explicit WriteWhenPlacing(const QString& path, const QByteArray& bytes) {
@@ -497,19 +550,25 @@
     const PictureFileOperations files = PictureFileOperations::Recorded(journal, true, false);
     const Text folder = T(pics);
     const Text dest = T(root.path() + QStringLiteral("/dest/"));
+    // The dry run is asked first, with the same stamp: it foretells success for the unchanged
+    // file and the cause Changed for the others, and touches neither the tree nor the trash.
+    fsys::ClearFailure();
+    {
+        DryRunFiles foretelling;
+        QCOMPARE(RunOperation(operation, foretelling.operations(), folder, dest, measured),
+                 Change(change) == Change::None);
+    }
+    if (Change(change) != Change::None)
+        QCOMPARE(fsys::LastFailure().cause, fsys::FailureCause::Changed);
+    QCOMPARE(Snapshot(root.path()), before);
+    QCOMPARE(TrashedFiles(home_), trashBefore);
+
     // Cleared so that LastFailure below reports only what this operation caused.
     fsys::ClearFailure();
-    bool ok = false;
-    if (operation == QStringLiteral("delete"))
-        ok = DeletePictureNamed(PictureFileOperations::Real(), folder, U8("a.jpg"), measured);
-    else if (operation == QStringLiteral("trash"))
-        ok = TrashPictureNamed(files, folder, U8("a.jpg"), measured);
-    else if (operation == QStringLiteral("copy"))
-        ok = CopyPictureNamed(files, folder, U8("a.jpg"), dest, measured);
-    else if (operation == QStringLiteral("move"))
-        ok = MovePictureNamed(files, folder, U8("a.jpg"), dest, measured);
-    else
-        ok = PictureRenaming().renameNext(files, folder, U8("a.jpg"), U8("b"), measured).renamed;
+    // A journal records no deletions, so those run through the plain operations.
+    const bool ok = RunOperation(
+        operation, operation == QStringLiteral("delete") ? PictureFileOperations::Real() : files,
+        folder, dest, measured);
 
     if (Change(change) == Change::None) {
         QVERIFY(ok);
@@ -668,6 +727,186 @@
         QVERIFY2(fsys::Exists(T(trashFiles + info.chopped(10))), qPrintable(info));
 }
 
+// --- The dry run beside the operations it stands in for. ---
+
+void TestBatchCore::removePictureFile_data() {
+    QTest::addColumn<bool>("toTrash"); // else deleted for good
+    QTest::addColumn<QString>("kind"); // picture, read-only, folder or missing
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("delete a picture") << false << "picture" << true;
+    QTest::newRow("delete a read-only picture") << false << "read-only" << false;
+    QTest::newRow("delete a folder") << false << "folder" << false;
+    QTest::newRow("delete a missing picture") << false << "missing" << false;
+    QTest::newRow("trash a picture") << true << "picture" << true;
+    QTest::newRow("trash a missing picture") << true << "missing" << false;
+}
+
+void TestBatchCore::removePictureFile() {
+    QFETCH(bool, toTrash);
+    QFETCH(QString, kind);
+    QFETCH(bool, expected);
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/a.jpg");
+    const QByteArray bytes = ContentOf(QStringLiteral("removed picture"));
+    if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind != QStringLiteral("missing"))
+        QVERIFY(WriteFile(path, bytes));
+    if (kind == QStringLiteral("read-only"))
+        MakeReadOnly(path);
+    const QMap<QString, QByteArray> before = Snapshot(root.path());
+    const QMap<QString, QByteArray> trashBefore = TrashedFiles(home_);
+    const auto run = [&](const PictureFileOperations& files) {
+        return toTrash ? files.trash(T(path)) : files.remove(T(path));
+    };
+
+    DryRunFiles dryRun;
+    QCOMPARE(run(dryRun.operations()), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+    QCOMPARE(TrashedFiles(home_), trashBefore);
+
+    QCOMPARE(run(PictureFileOperations::Real()), expected);
+    QMap<QString, QByteArray> after = before;
+    if (expected)
+        after.remove(QStringLiteral("a.jpg"));
+    QCOMPARE(Snapshot(root.path()), after);
+    // The rows share one trash, so its growth is what tells; a deleted picture never enters it.
+    const bool trashed = toTrash && expected;
+    QCOMPARE(TrashedFiles(home_).size(), trashBefore.size() + (trashed ? 1 : 0));
+    if (trashed)
+        QVERIFY(TrashedFiles(home_).values().contains(bytes));
+}
+
+// Each step is foretold as the steps before it would have left the folder: a name freed can be
+// taken, a name taken is no longer free, and a picture gone cannot be handled again.
+void TestBatchCore::dryRunRemembersEarlierSteps() {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/");
+    const QString a = folder + QStringLiteral("a.jpg");
+    const QString b = folder + QStringLiteral("b.jpg");
+    const QString c = folder + QStringLiteral("c.jpg");
+    QVERIFY(WriteFile(a, ContentOf(QStringLiteral("a.jpg"))));
+    QVERIFY(WriteFile(b, ContentOf(QStringLiteral("b.jpg"))));
+    const QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    const auto runAll = [&](const PictureFileOperations& files) {
+        QList<bool> outcomes;
+        outcomes << files.rename(T(a), T(b)); // b.jpg is still there
+        outcomes << files.rename(T(b), T(c));
+        outcomes << files.rename(T(a), T(b)); // free by now
+        outcomes << files.rename(T(c), T(b)); // taken again
+        outcomes << files.remove(T(a));       // renamed away
+        outcomes << files.remove(T(c));
+        outcomes << files.remove(T(c)); // already deleted
+        outcomes << files.rename(T(b), T(c));
+        return outcomes;
+    };
+    const QList<bool> expected{false, true, true, false, false, true, false, true};
+
+    DryRunFiles dryRun;
+    QCOMPARE(runAll(dryRun.operations()), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+
+    QCOMPARE(runAll(PictureFileOperations::Real()), expected);
+    // What is left is the picture that began as a.jpg.
+    QCOMPARE(Snapshot(root.path()),
+             (QMap<QString, QByteArray>{
+                 {QStringLiteral("c.jpg"), ContentOf(QStringLiteral("a.jpg"))}}));
+}
+
+// A refused rename leaves its number to the next picture, so one wrong prediction would shift
+// every name the dry run announces after it.
+void TestBatchCore::renameNumberingIsForetold() {
+    QTemporaryDir root;
+    const QString pics = root.path() + QStringLiteral("/");
+    // p2.png is in the way of b.png; gone.jpg is listed but no longer there.
+    const QStringList onDisk{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                             QStringLiteral("c.gif"), QStringLiteral("d.jpg"),
+                             QStringLiteral("p2.png")};
+    const QStringList listed{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                             QStringLiteral("c.gif"), QStringLiteral("gone.jpg"),
+                             QStringLiteral("d.jpg")};
+    for (const QString& name : onDisk)
+        QVERIFY(WriteFile(pics + name, ContentOf(name)));
+    const QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    const auto renameAll = [&](const PictureFileOperations& files) {
+        PictureRenaming numbering;
+        QStringList steps;
+        for (const QString& name : listed) {
+            const PictureRenaming::Step step =
+                numbering.renameNext(files, T(pics), T(name), U8("p[i]"));
+            steps << TextToQString(step.newName) +
+                         (step.renamed ? QStringLiteral(" renamed") : QStringLiteral(" refused"));
+        }
+        return steps;
+    };
+    const QStringList expected{QStringLiteral("p1.jpg renamed"), QStringLiteral("p2.png refused"),
+                               QStringLiteral("p2.gif renamed"), QStringLiteral("p3.jpg refused"),
+                               QStringLiteral("p3.jpg renamed")};
+
+    DryRunFiles dryRun;
+    QCOMPARE(renameAll(dryRun.operations()), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+
+    QCOMPARE(renameAll(PictureFileOperations::Real()), expected);
+    QMap<QString, QByteArray> after = before;
+    after.insert(QStringLiteral("p1.jpg"), after.take(QStringLiteral("a.jpg")));
+    after.insert(QStringLiteral("p2.gif"), after.take(QStringLiteral("c.gif")));
+    after.insert(QStringLiteral("p3.jpg"), after.take(QStringLiteral("d.jpg")));
+    QCOMPARE(Snapshot(root.path()), after);
+}
+
+void TestBatchCore::sameNameTwiceIsForetold_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("noReplace");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("copy, no replacing") << false << true;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("move, no replacing") << true << true;
+}
+
+// Two pictures of one name go to one folder. The name is free on disk while the dry run
+// predicts, so only its memory of the first picture can tell how the second one fares.
+void TestBatchCore::sameNameTwiceIsForetold() {
+    QFETCH(bool, move);
+    QFETCH(bool, noReplace);
+    QTemporaryDir root;
+    const QString one = root.path() + QStringLiteral("/one/");
+    const QString two = root.path() + QStringLiteral("/two/");
+    const QString dest = root.path() + QStringLiteral("/dest/");
+    for (const QString& folder : {one, two, dest})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(one + QStringLiteral("a.jpg"), ContentOf(QStringLiteral("one"))));
+    QVERIFY(WriteFile(two + QStringLiteral("a.jpg"), ContentOf(QStringLiteral("two"))));
+    const QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    const auto runBoth = [&](const PictureFileOperations& files) {
+        QList<bool> outcomes;
+        for (const QString& folder : {one, two})
+            outcomes << (move ? MovePictureNamed(files, T(folder), U8("a.jpg"), T(dest))
+                              : CopyPictureNamed(files, T(folder), U8("a.jpg"), T(dest)));
+        return outcomes;
+    };
+    const QList<bool> expected{true, !noReplace};
+
+    DryRunFiles dryRun(noReplace);
+    QCOMPARE(runBoth(dryRun.operations()), expected);
+    QCOMPARE(Snapshot(root.path()), before);
+
+    BatchJournal journal(move ? JournalOp::Move : JournalOp::Copy, T(root.path()), T(dest), "test");
+    QCOMPARE(runBoth(PictureFileOperations::Recorded(journal, true, noReplace)), expected);
+    // The last picture that succeeded holds the name; a move takes away only what it delivered.
+    QMap<QString, QByteArray> after = before;
+    after[QStringLiteral("dest/a.jpg")] =
+        ContentOf(noReplace ? QStringLiteral("one") : QStringLiteral("two"));
+    if (move)
+        after.remove(QStringLiteral("one/a.jpg"));
+    if (move && !noReplace)
+        after.remove(QStringLiteral("two/a.jpg"));
+    QCOMPARE(Snapshot(root.path()), after);
+}
+
 void TestBatchCore::leftoverCopiesAreRemoved_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind"); // file, folder or link
